Most of the Delay tests judge a wait by the time of day at which it ends. That value repeats every midnight, so a wait that is a whole day too long passes unnoticed, for example when the start rounds to midnight itself. These tests should also check how long each wait really lasts, and cover half-second starts just before midnight. The test in which an inner wait clears a cancel should show that the inner wait really waits, and the event-loop test needs a bound clearly below the full five seconds. Delay itself stays as it is.

The weak point is the fixture's helper EndOf. It sets the time of day, calls k.Delay and returns clock.SecondsSinceMidnight(). As its own comment says, that value starts again at midnight, so the number it returns has lost the information about how many midnights the wait crossed. Any check built on EndOf alone accepts the right end on the wrong day.

The midnight test shows that this danger is already known. Its first wait, from 86399.0 for 3 seconds, is measured on the monotonic clock as well, and a comment there says that the time of day alone could hide a wait a whole day too long. The second wait in the same test, from 86399.7, has no such measurement. It is checked only by comparing EndOf with 3.0.

That second wait is the one where such an error is most plausible. 86399.7 rounds to 86400, which is midnight itself, so a loop could easily count one midnight too many. If Delay did that, it would end at 3 seconds past midnight one day later, and the present line would read 3.0 and pass. On the monotonic clock the right wait lasts 3.3 seconds and the wrong one 86403.3, so the duration tells them apart at once.

The table in EndFollowsTheRoundedStart has the same blind spot. The row rounded_up starts at 36000.6, asks for 3 seconds and expects the end at 36004. A wait that ended at 36004 on the following day would satisfy it. The comment above the table also says that an end already passed returns without resting, but the loop only compares the time of day within 1e-6, so that statement is not pinned down exactly.

I could repeat the pattern of the first midnight wait and read MonotonicSeconds before and after each call. That works, but every new test then has to remember it, and the second midnight wait already goes without it. It is better for the helper to hand back everything that matters about one wait. I therefore replace EndOf with Measure, which returns a small Wait with the end as a time of day, the seconds that passed on the monotonic clock, and the number of event rounds.

Another option is a fresh FakeClock for each row, so that LongestSleep could be read separately for each wait. FakeClock installs itself in its constructor, and its destructor restores the system clock instead of the clock installed before it. A second one inside a fixture test would therefore leave later calls on real time. The monotonic difference needs no second clock, so I stay with the one the fixture owns.

Measure also sets pumps to zero before it calls Delay. At present the table loop and the cancel test do that by hand. With the reset in one place, rounds always describes the wait just measured, nested waits included. The comment on pumps has to change accordingly, because it currently says that the count covers the whole test and that tests reset it themselves. Measure must not be called from inside onPump, since it would reset the outer wait's count, so the test with an inner wait keeps calling k.Delay directly for that one.

In the table each row gains its expected duration. It is the expected end minus the exact start: 3.4 seconds for a start at 36000.6, 2.5 for 36000.5 and 3.5 for 36001.5. The two rows that return at once expect 0, and for them I use a tolerance of zero. No handler is scripted in this test, so only a rest can move the monotonic clock, and an exact zero is what "returns without resting" means. The other rows keep 1e-6 because many small additions carry rounding error.

The midnight test becomes a table too. Besides 86399.0 and 86399.7 it gets the two half-second starts next to midnight. 86399.5 lies between 86399 and 86400, and the even neighbour is 86400, so 3 seconds end at 3.0 after 3.5 seconds. 86398.5 rounds to 86398, so 3 seconds end at 1.0 after 2.5 seconds. Each row sets the date back to 23 January and expects the 24th afterwards, which confirms that exactly one midnight is crossed.

I leave out a wait that ends exactly at midnight. The fake clock adds up its rests in floating point, so the time of day could read a hair under 86400 or wrap to about 0, and a comparison within 1e-6 would then depend on rounding error and not on Delay. The chosen rows end at least one second past midnight, far from that edge.

The test in which an inner wait clears a cancel has a different gap. It checks only that the outer wait takes 3 seconds in total. If the inner k.Delay(1) cleared the flag but returned at once, the outer wait would still run its 3 seconds and the test would pass, although its comment says that the inner second passes within the outer three. I record the time of day when the inner call returns. The outer wait starts at 36000, the inner one begins in the second round, at most about a hundredth of a second later, and so its start rounds to 36000 and its end is 36001. An inner wait that returned at once would leave a value near 36000 and fail.

EventsRunDuringTheWait keeps its two bounds on the end and gets the same two on the duration, from 2.0 to 2.1 seconds apart from tolerance. In CancelFromAHandler the cancelled wait now starts at 36000 instead of whatever the clock holds. It still has to stop after 5 rounds and in under a second. Those rounds take a tenth of a second each, so I also require at least half a second. The wait after the stray cancel must now last 1 second as well as end at 36001.

The last case is the event-loop test, whose bound is 5.0 for a wait of 5 seconds. An uncancelled wait there is the sum of hundreds of rests, and that sum can come out slightly below 5, so the duration check cannot be trusted to tell the cancel from the clock. The handlerRan check would probably still catch a missing cancel, but this line should hold up by itself. Three queued hops need only a few rounds of events, and each rest is a hundredth of a second or less, so a bound of 1.0 leaves ample room and is clearly short of the full wait.

All the new expectations follow from the rounding rule and the ends that these tests already assert, so they should hold for Delay as it stands. The things worth pinning down are the exact zero for waits that are already over, the 3.3 seconds from 86399.7, and the inner end at 36001. If one of the first two ever fails, the row name says which start is involved, and comparing end with lasted shows whether the wait missed its second or its day.

@@ -241,48 +241,62 @@
             onPump(pumps);
         }
     }};
-    // Runs Delay and gives the time of day it ended at.
-    double EndOf(double startTimeOfDay, int16_t seconds) {
+    // What one wait did. The time of day starts again at midnight, so a wait that crosses it ends
+    // at a small number, and a wait that is a whole day too long ends at the same number as the
+    // right one. Only the monotonic clock tells those two apart.
+    struct Wait {
+        double end;    // the time of day it ended at
+        double lasted; // seconds on the monotonic clock, events and rests together
+        int rounds;    // rounds of events, nested waits included
+    };
+    // Runs Delay from the given time of day and measures it. Not for use inside onPump, as it
+    // starts the count of rounds again.
+    Wait Measure(double startTimeOfDay, int16_t seconds) {
         clock.SetTimeOfDay(startTimeOfDay);
+        pumps = 0;
+        const double before = clock.MonotonicSeconds();
         k.Delay(seconds);
-        // The value starts again at midnight, so a wait that crosses it ends at a small number.
-        return clock.SecondsSinceMidnight();
+        return {clock.SecondsSinceMidnight(), clock.MonotonicSeconds() - before, pumps};
     }
 
     FakeClock clock;
     toollib::KesparCmd k;
-    // Counts rounds over the whole test, nested waits included; a test that runs several waits
-    // resets it where the count matters.
+    // Counts rounds since the last Measure, or since the test began without one; nested waits
+    // are included.
     int pumps = 0;
     std::function<void(int)> onPump;
 };
 
 // The end is the start rounded to a whole second, halves to even, plus the seconds asked for.
 // 36001.5 rounds to 36002, so three seconds end at 36005, while 36000.5 rounds to 36000 and ends
-// at 36003. An end that has already passed returns without resting.
+// at 36003. An end that has already passed returns without resting. The wait itself begins at the
+// exact start, so it lasts up to half a second more or less than asked.
 TEST_F(DelayTest, EndFollowsTheRoundedStart) {
     struct Row {
         const char* name;
         double start;
         int16_t seconds;
         double end;
+        double lasts;
     };
     const double ten = 10 * 3600;
     const Row rows[] = {
-        {"rounded_up", ten + 0.6, 3, ten + 4.0},
-        {"rounded_down", ten + 0.4, 3, ten + 3.0},
-        {"half_to_even_down", ten + 0.5, 3, ten + 3.0},
-        {"half_to_even_up", ten + 1.5, 3, ten + 5.0},
-        {"whole_second", ten, 1, ten + 1.0},
-        {"zero_rounded_up_waits_to_it", ten + 0.6, 0, ten + 1.0},
-        {"zero_rounded_down_returns", ten + 0.4, 0, ten + 0.4},
-        {"negative_returns", ten + 0.2, -5, ten + 0.2},
+        {"rounded_up", ten + 0.6, 3, ten + 4.0, 3.4},
+        {"rounded_down", ten + 0.4, 3, ten + 3.0, 2.6},
+        {"half_to_even_down", ten + 0.5, 3, ten + 3.0, 2.5},
+        {"half_to_even_up", ten + 1.5, 3, ten + 5.0, 3.5},
+        {"whole_second", ten, 1, ten + 1.0, 1.0},
+        {"zero_rounded_up_waits_to_it", ten + 0.6, 0, ten + 1.0, 0.4},
+        {"zero_rounded_down_returns", ten + 0.4, 0, ten + 0.4, 0.0},
+        {"negative_returns", ten + 0.2, -5, ten + 0.2, 0.0},
     };
     for (const Row& r : rows) {
-        pumps = 0;
-        EXPECT_NEAR(EndOf(r.start, r.seconds), r.end, 1e-6) << r.name;
+        const Wait wait = Measure(r.start, r.seconds);
+        EXPECT_NEAR(wait.end, r.end, 1e-6) << r.name;
+        // Only rests move the clock here, so a wait that takes none lasts exactly 0.
+        EXPECT_NEAR(wait.lasted, r.lasts, r.lasts > 0 ? 1e-6 : 0.0) << r.name;
         // Even a wait that is over at once lets events run one time.
-        EXPECT_GE(pumps, 1) << r.name;
+        EXPECT_GE(wait.rounds, 1) << r.name;
     }
     // Rests stay at a hundredth of a second or less, which keeps events responsive; the tiny
     // addition absorbs floating-point error.
@@ -293,24 +307,41 @@
 TEST_F(DelayTest, EventsRunDuringTheWait) {
     // Each round of events takes a tenth of a second of its own.
     onPump = [this](int) { clock.Advance(0.1); };
-    const double end = EndOf(10 * 3600, 2);
-    EXPECT_GE(end, 10 * 3600 + 2.0 - 1e-9);
+    const Wait wait = Measure(10 * 3600, 2);
+    EXPECT_GE(wait.end, 10 * 3600 + 2.0 - 1e-9);
     // The end is only checked between rounds, so a wait may overrun by about one round of events.
-    EXPECT_LE(end, 10 * 3600 + 2.1 + 1e-9);
-    EXPECT_GE(pumps, 10);
+    EXPECT_LE(wait.end, 10 * 3600 + 2.1 + 1e-9);
+    // The start is a whole second, so the same bounds hold for the duration.
+    EXPECT_GE(wait.lasted, 2.0 - 1e-6);
+    EXPECT_LE(wait.lasted, 2.1 + 1e-6);
+    EXPECT_GE(wait.rounds, 10);
 }
 
 // From 86399, three seconds lead to 86402, which is 2 on the next day. A start of 86399.7 rounds
 // to 86400, midnight itself, and ends at 3.
 TEST_F(DelayTest, WaitAcrossMidnightEndsAfterItsTime) {
-    const double before = clock.MonotonicSeconds();
-    EXPECT_NEAR(EndOf(86399.0, 3), 2.0, 1e-6);
-    // The time of day alone could hide a wait a whole day too long; the monotonic clock rules that
-    // out.
-    EXPECT_NEAR(clock.MonotonicSeconds() - before, 3.0, 1e-6);
-    EXPECT_EQ(clock.Today(), (core::Date{2000, 1, 24}));
-    // A start that rounds to midnight itself.
-    EXPECT_NEAR(EndOf(86399.7, 3), 3.0, 1e-6);
+    struct Row {
+        const char* name;
+        double start;
+        int16_t seconds;
+        double end;
+        double lasts;
+    };
+    // Halves go to the even second here too: 86399.5 to 86400, but 86398.5 to 86398.
+    const Row rows[] = {
+        {"whole_second", 86399.0, 3, 2.0, 3.0},
+        {"rounded_to_midnight", 86399.7, 3, 3.0, 3.3},
+        {"half_to_midnight", 86399.5, 3, 3.0, 3.5},
+        {"half_away_from_midnight", 86398.5, 3, 1.0, 2.5},
+    };
+    for (const Row& r : rows) {
+        clock.SetToday({2000, 1, 23});
+        const Wait wait = Measure(r.start, r.seconds);
+        EXPECT_NEAR(wait.end, r.end, 1e-6) << r.name;
+        EXPECT_NEAR(wait.lasted, r.lasts, 1e-6) << r.name;
+        // One midnight is crossed, not two.
+        EXPECT_EQ(clock.Today(), (core::Date{2000, 1, 24})) << r.name;
+    }
 }
 
 TEST_F(DelayTest, CancelFromAHandler) {
@@ -320,19 +351,22 @@
             k.DelayCancel();
         }
     };
-    const double before = clock.MonotonicSeconds();
-    k.Delay(10);
+    const Wait canceled = Measure(10 * 3600, 10);
     // The flag is checked right after the events, so no sixth round runs.
-    EXPECT_EQ(pumps, 5);
-    EXPECT_LT(clock.MonotonicSeconds() - before, 1.0);
+    EXPECT_EQ(canceled.rounds, 5);
+    // The five rounds alone take half a second.
+    EXPECT_GE(canceled.lasted, 0.5 - 1e-6);
+    EXPECT_LT(canceled.lasted, 1.0);
 
     // A cancel with no wait running has no lasting effect: the next Delay clears it.
     k.DelayCancel();
-    // With the count reset, the old handler would cancel this wait as well in its fifth round.
+    // Measure resets the count, so the old handler would cancel this wait as well in its fifth
+    // round.
     onPump = nullptr;
-    pumps = 0;
-    EXPECT_NEAR(EndOf(10 * 3600, 1), 10 * 3600 + 1.0, 1e-6);
-    EXPECT_GT(pumps, 1);
+    const Wait next = Measure(10 * 3600, 1);
+    EXPECT_NEAR(next.end, 10 * 3600 + 1.0, 1e-6);
+    EXPECT_NEAR(next.lasted, 1.0, 1e-6);
+    EXPECT_GT(next.rounds, 1);
 }
 
 // Round 2 of the outer wait starts the inner one, whose rounds are 3 and 4. The cancel in round 4
@@ -361,15 +395,21 @@
 // Starting a wait clears the flag, so the inner Delay wipes out the cancel made just before it.
 // The inner second passes within the outer three, which run to their full length.
 TEST_F(DelayTest, InnerWaitClearsACancelForTheOuter) {
+    double innerEnd = 0;
     onPump = [&](int n) {
         if (n == 2) {
             k.DelayCancel();
             k.Delay(1);
+            innerEnd = clock.SecondsSinceMidnight();
         }
     };
-    const double before = clock.MonotonicSeconds();
-    k.Delay(3);
-    EXPECT_NEAR(clock.MonotonicSeconds() - before, 3.0, 1e-6);
+    const Wait outer = Measure(10 * 3600, 3);
+    // The second round comes a hundredth of a second after the start at most, so the inner start
+    // rounds back to 36000. An inner wait that returned at once would leave the outer one intact
+    // and show only here.
+    EXPECT_NEAR(innerEnd, 10 * 3600 + 1.0, 1e-6);
+    EXPECT_NEAR(outer.end, 10 * 3600 + 3.0, 1e-6);
+    EXPECT_NEAR(outer.lasted, 3.0, 1e-6);
 }
 
 TEST(DelayEventLoop, QueuedHandlerCancels) {
@@ -408,8 +448,10 @@
     EXPECT_TRUE(handlerRan);
     EXPECT_TRUE(handlerFinished);
     EXPECT_EQ(hops, 3);
-    // Less than the full five seconds means that the cancel, and not the clock, ended the wait.
-    EXPECT_LT(clock.MonotonicSeconds() - before, 5.0);
+    // Far less than the full five seconds means that the cancel, and not the clock, ended the
+    // wait. Five itself is no safe bound: the rests add up with rounding error, so a full wait can
+    // read slightly below it.
+    EXPECT_LT(clock.MonotonicSeconds() - before, 1.0);
 }
 
 } // namespace
